The keyring tests check how damaged secrets are handled, but with few examples. A stored encryption key is only tried as three letters and as sixteen bytes, a token pair is only refused for an empty refresh token, the half-pair test only leaves an access token behind, and saved database credentials are only broken by a missing port. Please cover near-miss keys, over-long tokens and tokens with control characters, an empty access token, a lone refresh token, and credentials with a missing or repeated host or trailing text. Values just inside the limits should still be accepted.

The checks for bad keyring contents are correct as they stand, but each uses an input that is far from a good one. A key of `"abc"` or of sixteen bytes is wrong in an obvious way, and so is an empty refresh token. The mistakes that slip through real validation code sit close to the valid values, so that is where I want more cases. The production behaviour is not in question, and I only expect what the headers promise or the existing checks already show.

I start with the stored encryption key. The wrong-length case encodes sixteen bytes, which gives 24 characters, while a real key of 32 bytes gives 44. A validation that merely compared the length of the text with 44 would refuse both `"abc"` and the sixteen-byte value, although the messages would probably differ. Nothing here shows a key whose text has the right length and whose content does not.

Base64 makes such a value easy to build. Thirty-one bytes need eleven groups of three, the last one padded, and thirty-three bytes fill exactly eleven groups, so both encode to 44 characters. With the new cases, the 31-byte value must be refused with "expected 32 bytes, got 31" and the 33-byte value with "got 33". I also assert that both texts are as long as the text of a sound key, because the cases lose their point if that is not so.

The decoding side has the same gap. `"abc"` is short and unpadded at once. I take a sound 32-byte key and damage only its text: in one case I drop the final `=`, which leaves 43 characters, and in the other I put `-` in front in place of the first character, which belongs to the URL-safe alphabet. The decoder is documented as strict about both padding and alphabet, so both have to fail.

For the expected reasons I follow the pattern used for `"abc"`: ask `DecodeBase64` for its own message and place it behind the fixed prefix. Writing the message with its offset into the test would tie it to wording that belongs to the decoder. Each decoder result needs its own `ASSERT_FALSE` before `error()` is read, since reading the error of a successful result is undefined. I keep these as plain statements, because an `ASSERT` macro cannot return from a helper that yields a string.

I deliberately leave out a key with a line break in it. The decoder skips line breaks, while `validate_key` asks for canonical text, so such a key is probably refused, but the message for it is not something I can derive. The four new values go into the existing `cases` table, so the loop treats them like the first two and no second loop is needed.

Next comes the token pair. The only refusal tried is a good access token with an empty refresh token. The documented rules are wider: 1 to 4096 bytes, no byte below 0x20 and no 0x7F. The access token is never the faulty half in the present lines, so a store operation that checked only the refresh token would still pass here.

I add a small table in which one half is bad and the other is good. It has an empty access token, an access token and a refresh token of 4097 bytes, an access token ending in a line break, and a refresh token ending in 0x7F. Each must give `AuthTokenStoreFailed` with the matching reason. I match the reason as a substring, because the exact name placed before it for an access token is only probable to me, while the reason itself is documented.

After every refusal the pair is loaded again, and both halves must still be `access-1` and `refresh-1`. The present check looks only at the access token after the refusal. In the cases where the access token is bad, the good new value is `refresh-2`, so a partial write would show up in the refresh token instead, and checking one half would miss it.

A limit also needs its accepted side. With 4097 bytes alone, a comparison that wrongly refused 4096 would go unnoticed. So I store a pair whose two tokens are 4096 bytes each and expect both to come back whole. This runs after the refusals, since it replaces the stored pair, and before the deletion that follows, which then removes the long pair and leaves no tokens behind.

The half-pair test stores only an access token. A load that returned early when the access token is missing would answer "none" correctly and yet leave a lone refresh token in the keyring. The header promises removal for either half, so I run the same steps for both accounts in a loop. A loop suits this better than a second test, because the only difference is the account, and a trace with the account name tells the two rounds apart on failure.

For the database credentials, the present damaged value is `{"host":"h"}`, which stops at `port`. I add an object with only a port, which must name `host` as the first missing field, a full object with `host` given twice, and a full object followed by `{}`. The last one matters most: a parser that stopped after the first complete object would return credentials, and the present lines would not notice.

Those errors must be a `KeychainError`, and the message must begin with the known parse prefix. For the missing and the repeated field I include the documented reason. For the trailing text I compare only the prefix, because the wording after it is not documented. The accepted neighbour is trailing whitespace: the same JSON with a newline behind it has to load as `creds`.

The order inside that test needs care. The deletion further down is described as working on an item that could not be parsed, so the last stored value must be a damaged one. I therefore place the newline check right after the normal round trip and the damaged values after the `port` case. The existing assertions all stay, and no helper outside these tests has to change.

@@ -154,12 +154,31 @@
   // that wording. The assertion that follows is needed before error() may be read.
   auto decoder_error = DecodeBase64("abc");
   ASSERT_FALSE(decoder_error.has_value());
+  // A sound 32-byte key damaged only in its text: once without the final "=", once with a
+  // character of the URL-safe alphabet in front. The strict decoder refuses both.
+  const std::string sound = EncodeBase64(std::string(32, 'k'));
+  const std::string unpadded = sound.substr(0, sound.size() - 1);
+  auto unpadded_error = DecodeBase64(unpadded);
+  ASSERT_FALSE(unpadded_error.has_value());
+  const std::string url_safe = "-" + sound.substr(1);
+  auto url_safe_error = DecodeBase64(url_safe);
+  ASSERT_FALSE(url_safe_error.has_value());
+  // One byte less and one byte more than a key. Both encode to as many characters as a real key,
+  // so the length of the text does not give them away.
+  const std::string one_short = EncodeBase64(std::string(31, 'k'));
+  const std::string one_long = EncodeBase64(std::string(33, 'k'));
+  ASSERT_EQ(one_short.size(), sound.size());
+  ASSERT_EQ(one_long.size(), sound.size());
   struct Case {
     std::string name, stored, reason;
   };
   const Case cases[] = {
       {"three letters", "abc", "Encryption key is not valid base64: " + decoder_error.error().message()},
       {"sixteen bytes", sixteen, "Encryption key has wrong length: expected 32 bytes, got 16"},
+      {"no padding", unpadded, "Encryption key is not valid base64: " + unpadded_error.error().message()},
+      {"URL-safe alphabet", url_safe, "Encryption key is not valid base64: " + url_safe_error.error().message()},
+      {"one byte short", one_short, "Encryption key has wrong length: expected 32 bytes, got 31"},
+      {"one byte long", one_long, "Encryption key has wrong length: expected 32 bytes, got 33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +329,38 @@
   ASSERT_TRUE(pair && *pair);
   EXPECT_EQ((*pair)->access_token, "access-1") << "a refused pair writes nothing";
 
+  // More bad tokens, each in one half of the pair while the other half is good and new. Both
+  // halves are read back, since a partial write would show in the good one.
+  struct RefusedPair {
+    std::string name, access, refresh, reason;
+  };
+  const RefusedPair refused_pairs[] = {
+      {"empty access token", std::string(), "refresh-2", "cannot be empty"},
+      {"access token one byte too long", std::string(4097, 'a'), "refresh-2", "exceeds maximum length"},
+      {"refresh token one byte too long", "access-2", std::string(4097, 'r'), "exceeds maximum length"},
+      {"line break in the access token", "access-2\n", "refresh-2", "contains invalid characters"},
+      {"DEL in the refresh token", "access-2", "refresh-2\x7F", "contains invalid characters"},
+  };
+  for (const RefusedPair& c : refused_pairs) {
+    SCOPED_TRACE(c.name);
+    refused = run_task_for_test(runtime, store_auth_tokens(store, runtime, c.access, c.refresh));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().get_if<error::app_errors::AuthTokenStoreFailed>(), nullptr);
+    EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(c.reason));
+    pair = run_task_for_test(runtime, load_auth_tokens(store, runtime));
+    ASSERT_TRUE(pair && *pair);
+    EXPECT_EQ((*pair)->access_token, "access-1");
+    EXPECT_EQ((*pair)->refresh_token, "refresh-1");
+  }
+
+  // The limit itself is still allowed, and the keyring returns tokens of that size whole.
+  const std::string longest(4096, 'x');
+  ASSERT_TRUE(run_task_for_test(runtime, store_auth_tokens(store, runtime, longest, longest)).has_value());
+  pair = run_task_for_test(runtime, load_auth_tokens(store, runtime));
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ((*pair)->access_token, longest);
+  EXPECT_EQ((*pair)->refresh_token, longest);
+
   ASSERT_TRUE(run_task_for_test(runtime, delete_auth_tokens(store, runtime)).has_value());
   // Deleting a pair that is already gone must succeed too.
   EXPECT_TRUE(run_task_for_test(runtime, delete_auth_tokens(store, runtime)).has_value());
@@ -318,18 +369,22 @@
   EXPECT_FALSE(none->has_value());
 }
 
-// An access token without its refresh token cannot form a pair. Loading must answer "none" and
-// also clear the leftover, which the direct read of the keyring at the end confirms.
+// One token without the other cannot form a pair, whichever of the two is left. Loading must
+// answer "none" and also clear the leftover, which the direct read of the keyring at the end of
+// each round confirms.
 TEST(AuthTokensKeyringTest, HalfPairIsRemovedAndReportedAsNone) {
   LibsecretStore store;
   utils::Runtime runtime;
-  ASSERT_TRUE(store.set(kKeyringService, kAccessTokenAccount, "orphan"));
-  auto loaded = run_task_for_test(runtime, load_auth_tokens(store, runtime));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_FALSE(loaded->has_value());
-  auto left = store.get(kKeyringService, kAccessTokenAccount);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_FALSE(left->has_value());
+  for (const std::string_view account : {kAccessTokenAccount, kRefreshTokenAccount}) {
+    SCOPED_TRACE(std::string(account));
+    ASSERT_TRUE(store.set(kKeyringService, account, "orphan"));
+    auto loaded = run_task_for_test(runtime, load_auth_tokens(store, runtime));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->has_value());
+    auto left = store.get(kKeyringService, account);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
+  }
 }
 
 TEST(DbCredentialsKeyringTest, RoundTripsAndDeletes) {
@@ -346,6 +401,12 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, creds);
 
+  // Whitespace after the object is no damage.
+  ASSERT_TRUE(store.set(kKeyringService, kDbCredentialsAccount, db_credentials_to_json(creds) + "\n"));
+  loaded = run_task_for_test(runtime, load_db_credentials(store, runtime));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, creds);
+
   // Valid JSON with just the host: parsing gets past `host` and stops at `port`. Damaged
   // credentials must surface as an error and not as "none", which would look like nothing had been
   // saved.
@@ -355,6 +416,28 @@
   EXPECT_EQ(broken.error().message(),
             "System keyring error: Failed to parse DB credentials from the system keyring: missing field `port`");
 
+  // More damage. The last two hold a complete set of credentials, so a parser that overlooked the
+  // repeated field or the text after the object would load them without complaint. The message is
+  // compared from its start, as the wording for trailing text is left open.
+  const std::string parse_error = "System keyring error: Failed to parse DB credentials from the system keyring: ";
+  const std::string whole = db_credentials_to_json(creds);
+  struct Damaged {
+    std::string name, stored, message_start;
+  };
+  const Damaged damaged[] = {
+      {"host missing", R"({"port":5433})", parse_error + "missing field `host`"},
+      {"host twice", R"({"host":"a",)" + whole.substr(1), parse_error + "duplicate field `host`"},
+      {"second object behind the first", whole + "{}", parse_error},
+  };
+  for (const Damaged& c : damaged) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.set(kKeyringService, kDbCredentialsAccount, c.stored));
+    broken = run_task_for_test(runtime, load_db_credentials(store, runtime));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().get_if<error::app_errors::KeychainError>(), nullptr);
+    EXPECT_THAT(broken.error().message(), ::testing::StartsWith(c.message_start));
+  }
+
   // Deletion has to work on the item that could not be parsed, and the repeated call covers the
   // case where it is already gone.
   ASSERT_TRUE(run_task_for_test(runtime, delete_db_credentials(store, runtime)).has_value());
